The stacks can be set up again in one process, but the thread that maps pages ahead of them does not cope well with that. It can keep mapping a reservation that has been given up, or combine the start of one reservation with the end of another. Any mapping that fails turns the help off for all stacks for the life of the process, so later deep descents fault page by page again. The thread should always act on a consistent request, leave an outdated reservation promptly, and let a failure count only for the stack and set-up it happened on.

The interpreter's thread and the mapping thread share two separate atomics per stack, `from` and `to`, and one process-wide flag, `g_ahead_failed`. This works while a process sets its stacks up once and the thread is asleep whenever they change. The comment in `keep_pages_ahead` says that a stack may be set up again by a new run-time in the same process, and that is the case the hand-off does not handle.

The first weakness is that the pair is not read as a pair. `map_ahead` loads `from`, then loads `to`, both relaxed, and nothing stops the interpreter from storing new values between the two loads. `keep_pages_ahead` resets both to 0, and `ask_pages_ahead` later stores the new values. A thread still working through its loop at that moment can therefore take the start from before the change and the end from after it.

Here is an example with values. A stack has just been set up again, so `from` is 0, and the thread loads that 0. The interpreter now asks for 0x7f2000050000 up to 0x7f2000090000, and the thread loads the new `to`. It begins with `done` at 0 and a step of `MAP_STEP`, 256 KB, so it calls `madvise` on address 0. Nothing is normally mapped there, the call fails, and `g_ahead_failed` becomes true. If the thread had loaded the start of the former reservation instead, it would walk from there towards the new end across whatever lies between.

The second weakness is that the inner loop keeps its own copy of `to`. Suppose the thread is mapping 1 MB from 0x7f1000000000 and has finished the first 256 KB when the run-time is replaced. Storing 0 into `a.to` does not reach the local `to`, and the maximum of `done` and a `from` of 0 is still `done`. The thread therefore goes on at 0x7f1000040000, in a reservation that has probably been unmapped by then.

The third weakness makes the other two costly. Whatever the reason for a failed `madvise`, the thread sets the global flag and returns, and `ask_pages_ahead` gives up on its first line from then on. One outdated range disables the help for both the argument stack and the frames, including stacks whose reservations are perfectly good. Nothing breaks visibly: the descents just take their page faults themselves again, which makes the loss easy to miss.

I want each request to carry the identity of the reservation it belongs to. A `setup` number per stack, raised every time `keep_pages_ahead` takes the stack in, does this. The number travels with `from` and `to` in a small `Span`, so the thread can tell whether the span it is working on is still current. The base address would not be a safe identity, because a new reservation may land where the former one was.

The three values must then arrive together. A mutex would do it, but the interpreter asks from inside a push, and on a busy machine it could have to wait for a mapping thread that was suspended while holding the lock. There is exactly one writer, so a version counter fits better: it is odd while the fields are being written, and the reader starts again if the version was odd or has changed. The writer never waits, and the reader is the thread that has time to spare.

The memory ordering needs care. In `put`, each field is stored with release after the odd version, and `get` loads each field with acquire before it looks at the version a second time. If `get` picks up any new field, it must also see at least the odd version, so the comparison fails and it reads again. If it starts from the final even version, the acquire load makes all the fields of that write visible. This needs no separate fences, which not every checking tool understands.

Failure then becomes a property of one set-up. The thread writes the `setup` of the span it was mapping into `failed_setup`, and the interpreter skips a stack only while that number equals the stack's current one. In the 1 MB example, the thread either notices that the request now carries 2 instead of 1 and leaves, or its `madvise` fails and it records 1. The new reservation has number 2 and is served in both cases. The order of the unmapping and the new set-up does not matter either, since a late record of 1 never matches 2.

An older kernel that does not know `MADV_POPULATE_WRITE` needs no case of its own. I considered treating `EINVAL` as final for the process, but an outdated address that now holds some other kind of mapping can probably give that error too, so it is no proof. Without the distinction, each stack costs such a system one failed call per set-up and is then skipped. The thread sleeps in `g_asks.wait` instead of ending, which is a small price.

Leaving a stack early must not lose work. After each step, `map_stack` reads the request again and returns if the number has changed. The new reservation's ask raises `g_asks` after its span is stored, and `map_ahead` loaded `asks` before it read the outdated span. So `g_asks.wait` finds a different value and returns at once, and the next round serves the new span. At most the `madvise` call already under way, 256 KB, is spent on the outdated range. Within one set-up I keep the end taken at the start, as today, so that one fast-growing stack does not hold the thread away from the others.

A refused thread start belongs to the same picture. Today `g_thread_started` becomes true even if `start_thread` fails, and the global flag then rules out another attempt. I would mark every registered stack as failed for its current set-up and leave `g_thread_started` false. The interpreter then does not retry at every step of a descent, but a later set-up gets one new attempt. No mapping thread exists at that point, so this does not conflict with the thread's own writes to `failed_setup`.

Some state becomes simpler. The thread can walk the whole `g_ahead` array, because an entry never taken has `setup` 0 and `failed_setup` 0 and is skipped by the same comparison as a failed one. `g_ahead_count` is then used on the interpreter's thread only and can be a plain `int`. A stack that has just been set up gets the empty span from its base to its base, so the thread finds nothing to do until the first real ask. The signature of `keep_pages_ahead` stays as it is, and no stack content depends on any of this.

A test should set the stacks up, push deep enough to pass the mark several times, set them up again on fresh series and descend again, checking that the pushed cells read back correctly both times. Doing this in a short loop gives the thread a chance to be busy during the change. Whether the second descent really got its pages ahead is harder to assert, because it depends on scheduling and on the kernel. A test could ask `mincore` about pages above the top, but it would have to tolerate systems without the advice. The interleavings themselves are better argued from the ordering in `put` and `get` than hoped for in a test run.

@@ -51,9 +51,54 @@
 
 constexpr uintptr_t PAGE_BYTES = 4096;
 // One call of the kernel maps at most this much, so that a stack the
-// interpreter has meanwhile climbed past is left sooner.
+// interpreter has meanwhile climbed past, or set up again elsewhere, is
+// left sooner.
 constexpr uintptr_t MAP_STEP = uintptr_t(256) << 10;
 constexpr int AHEAD_STACKS = 4;
+
+// What a stack asks of the thread: map [from, to), in the reservation the
+// stack got when it was set up for the `setup`-th time (0: not set up yet).
+// Below `from` the stack has touched its pages itself.
+struct Span {
+    uintptr_t from = 0, to = 0;
+    uint32_t setup = 0;
+};
+
+// The span asked for last, handed to the thread whole: read field by field
+// while it is replaced, its start could lie in one reservation and its end
+// in another. The version is odd while the fields are written, and a reader
+// that met a write reads again. The writer never waits: it is the
+// interpreter, in the middle of a push.
+class Request {
+public:
+    // The interpreter's thread only.
+    void put(const Span& span) {
+        uint32_t version = version_.load(std::memory_order_relaxed);
+        version_.store(version + 1, std::memory_order_relaxed);
+        // Each field is released: who reads a new one finds the odd version
+        // (or a later one) when it looks at the version again.
+        from_.store(span.from, std::memory_order_release);
+        to_.store(span.to, std::memory_order_release);
+        setup_.store(span.setup, std::memory_order_release);
+        version_.store(version + 2, std::memory_order_release);
+    }
+    Span get() const {
+        for (;;) {
+            uint32_t version = version_.load(std::memory_order_acquire);
+            Span span;
+            span.from = from_.load(std::memory_order_acquire);
+            span.to = to_.load(std::memory_order_acquire);
+            span.setup = setup_.load(std::memory_order_acquire);
+            if (version % 2 == 0 && version_.load(std::memory_order_relaxed) == version) return span;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint32_t> version_{0};
+    std::atomic<uintptr_t> from_{0}, to_{0};
+    std::atomic<uint32_t> setup_{0};
+};
 
 struct Ahead {
     uintptr_t base = 0, end = 0;
@@ -63,44 +108,55 @@
     uintptr_t last_top = 0, asked = 0;
     // Where the pages advised huge begin (end: none advised).
     uintptr_t huge = 0;
-    // Asked of the thread: map [from, to); below `from` the stack has
-    // touched its pages itself.
-    std::atomic<uintptr_t> from{0}, to{0};
+    // How many times the stack was set up: the number of its reservation.
+    uint32_t setup = 0;
+    // The thread reads and writes only these two: what it is asked, and the
+    // set-up whose pages were not to be had. A failure says nothing of the
+    // other stacks, nor of this one once it is set up again.
+    Request request;
+    std::atomic<uint32_t> failed_setup{0};
 };
 Ahead g_ahead[AHEAD_STACKS];
-std::atomic<int> g_ahead_count{0};
 std::atomic<uint32_t> g_asks{0};
-std::atomic<bool> g_ahead_failed{false};
+// The interpreter's thread only.
+int g_ahead_count = 0;
 bool g_thread_started = false;
 
 uintptr_t page_down(uintptr_t a) { return a & ~(PAGE_BYTES - 1); }
 uintptr_t page_up(uintptr_t a) { return (a + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1); }
+
+#ifdef MADV_POPULATE_WRITE
+// Maps what the stack asked for last. Each wake starts where the stack is
+// now: pages mapped before cost only a look.
+void map_stack(Ahead& a) {
+    const Span asked = a.request.get();
+    // Failed before, or an entry no stack has taken (both 0).
+    if (asked.setup == a.failed_setup.load(std::memory_order_relaxed)) return;
+    for (uintptr_t done = asked.from; done < asked.to;) {
+        uintptr_t n = std::min(MAP_STEP, asked.to - done);
+        if (::madvise(reinterpret_cast<void*>(done), n, MADV_POPULATE_WRITE) != 0) {
+            // Not to be had (an older system, no memory left, or a
+            // reservation given up meanwhile): the stack faults its pages
+            // in as it reaches them, until it is set up again.
+            a.failed_setup.store(asked.setup, std::memory_order_relaxed);
+            return;
+        }
+        const Span now = a.request.get();
+        // Set up again: the rest of this span is no stack's any more. What
+        // the new reservation asks for wakes the thread again.
+        if (now.setup != asked.setup) return;
+        // A stack the interpreter has climbed past meanwhile is mapped
+        // from where it is now.
+        done = std::max(done + n, now.from);
+    }
+}
+#endif
 
 [[maybe_unused]] void map_ahead() {
 #ifdef MADV_POPULATE_WRITE
     for (;;) {
         uint32_t asks = g_asks.load(std::memory_order_acquire);
-        int count = g_ahead_count.load(std::memory_order_acquire);
-        for (int i = 0; i < count; i++) {
-            Ahead& a = g_ahead[i];
-            // Each wake starts where the stack is now: pages mapped before
-            // cost only a look, and a stack set up again lower is served
-            // from its new top.
-            uintptr_t done = a.from.load(std::memory_order_relaxed);
-            for (uintptr_t to = a.to.load(std::memory_order_relaxed); done < to;) {
-                uintptr_t n = std::min(MAP_STEP, to - done);
-                if (::madvise(reinterpret_cast<void*>(done), n, MADV_POPULATE_WRITE) != 0) {
-                    // Not to be had (an older system, or no memory left):
-                    // the stacks fault their pages in as they reach them.
-                    g_ahead_failed.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                done += n;
-                // A stack the interpreter has climbed past meanwhile is
-                // mapped from where it is now.
-                done = std::max(done, a.from.load(std::memory_order_relaxed));
-            }
-        }
+        for (Ahead& a : g_ahead) map_stack(a);
         g_asks.wait(asks, std::memory_order_acquire);
     }
 #endif
@@ -150,11 +206,11 @@
 }
 
 void ask_pages_ahead() {
-    if (g_ahead_failed.load(std::memory_order_relaxed)) return;
     bool asked = false;
-    int count = g_ahead_count.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < g_ahead_count; i++) {
         Ahead& a = g_ahead[i];
+        // This reservation's pages were not to be had ahead.
+        if (a.failed_setup.load(std::memory_order_relaxed) == a.setup) continue;
         auto top = reinterpret_cast<uintptr_t>(a.top());
         // A stack set up again elsewhere (a new run-time in the same
         // process) is no longer this reservation's.
@@ -170,15 +226,17 @@
         uintptr_t to = std::min(page_down(end), page_up(top + LEAD_STEPS * grown));
         if (to <= a.asked) continue;
         a.asked = to;
-        a.from.store(std::max(page_down(top), page_up(a.base)), std::memory_order_relaxed);
-        a.to.store(to, std::memory_order_relaxed);
+        a.request.put({std::max(page_down(top), page_up(a.base)), to, a.setup});
         asked = true;
     }
     if (!asked) return;
     if (!g_thread_started) {
-        g_thread_started = true;
-        if (!start_thread()) {
-            g_ahead_failed.store(true, std::memory_order_relaxed);
+        g_thread_started = start_thread();
+        if (!g_thread_started) {
+            // Not tried again at every step, only once a stack is set up
+            // again.
+            for (int i = 0; i < g_ahead_count; i++)
+                g_ahead[i].failed_setup.store(g_ahead[i].setup, std::memory_order_relaxed);
             return;
         }
     }
@@ -192,17 +250,18 @@
     auto b = reinterpret_cast<uintptr_t>(base);
     // A stack set up again (a new run-time in the same process) is known by
     // its top's reader: its entry starts over at the new reservation.
-    int count = g_ahead_count.load(std::memory_order_relaxed);
     int i = 0;
-    while (i < count && g_ahead[i].top != top) i++;
+    while (i < g_ahead_count && g_ahead[i].top != top) i++;
     if (i == AHEAD_STACKS) return;
     Ahead& a = g_ahead[i];
-    a.to.store(0, std::memory_order_relaxed);
-    a.from.store(0, std::memory_order_relaxed);
     a.base = a.last_top = a.asked = b;
     a.end = b + bytes;
     a.top = top;
-    if (i == count) g_ahead_count.store(count + 1, std::memory_order_release);
+    // Nothing asked of the new reservation yet; its number tells the thread
+    // to leave the one before, and no failure there counts here.
+    a.setup++;
+    a.request.put({b, b, a.setup});
+    if (i == g_ahead_count) g_ahead_count++;
     // Past the first small pages, huge ones (see stack.h).
     uintptr_t from = b + SMALL_PAGE_BYTES, to = (b + bytes) & ~uintptr_t(HUGE_PAGE_BYTES - 1);
     bool huge = from % HUGE_PAGE_BYTES == 0 && to > from &&
